When a path is too long for its field, the shortened text is cut at an arbitrary character in the middle. That often removes part of the file name and leaves stumps of folder names, so two different files can look alike. A shortened path should keep its start and drop whole folders, showing the file or folder name in full when it fits and as many neighbouring folders as there is room for. If the name itself is too long, it should get the room the folders would have taken. Text without folders to drop, or with too little room, should be shortened as today.

`shownText()` returns the whole text while the field has the focus. Otherwise it hands the text to `elidedText()` with `Qt::ElideMiddle` and the width of `textArea()`. That call knows nothing about paths. It keeps about as much from the front as from the back and puts the ellipsis wherever the two halves meet, which is usually inside a name.

For a path this spends the room badly. The last name tells the user which file or folder is meant, yet half of the width goes to the leading folders even when the name then loses its beginning. The stump of a folder next to the ellipsis is also of little use, because it cannot be told from another folder with the same first letters.

Take `/srv/media/archive/holiday-pictures-2023.zip` in a monospace font, in a field with room for 30 characters. The path has 44 characters, so the present line gives roughly `/srv/media/arch…tures-2023.zip`. The name has only 25 characters and would fit, but it is cut. With the new rule the result is `/…/holiday-pictures-2023.zip`, which takes 28 characters and keeps the name whole. Adding `srv/` or `archive/` would go past 30, so neither appears.

A second example shows how spare room is used. `/home/user/projects/orvalink/main.cpp` has 37 characters, and in a field of 24 the present line gives about `/home/user/p…nk/main.cpp`. The new code starts from `/…/main.cpp`, which takes 11 characters, and then tries the nearest folder, which gives `/…/orvalink/main.cpp` with 20. Putting `home/` in front would need 25, so it stops there. With one more character of room it would show `/home/…/orvalink/main.cpp`.

I want the decision about whether a text needs shortening to stay exactly where it is. `elidedPath()` therefore calls `elidedText()` first with the same arguments as today, and returns the text unchanged when nothing was cut. A text that fits is shown whole as before, and any code that compares the shown text with the full one still gets a reliable answer. The same plain result then serves as the fallback.

To find the names I record where each one begins after a separator, and treat a run of separators as one. Whatever stands before the first recorded position counts as the start of the text: the root, `~/`, or a label in front of the path. This matters because owners may put a label before the path, and the label should survive the cut just as the beginning survives today. It also means a scheme such as `smb://` is not split between its two slashes.

A path that ends in a separator needs no special case. The scan records a position only where a character other than a separator follows, so in `/home/user/dir/` the last position is that of `dir/`, and the closing slash stays with it. The last name is then the folder's own and never an empty string.

At least two recorded positions are needed, because there must be a folder between the start of the text and the last name. A text such as `~/Target` has only one, so there is nothing to leave out, and the plain middle cut remains right for it. The same holds for a text without any slash. I split only at `/`, since a backslash is a legal character in a file name on Unix systems.

For the folders I grow outward from the smallest form and alternate between the two sides, beginning next to the name. The nearest folder usually says more about a file than the top of the tree, but giving all the room to one side would hide where the path lives. Each side stops at its first folder that does not fit, because more folders on the other side only make the text longer. The loop also always leaves at least one name out, so the gap never stands for nothing.

When even the start and the last name together are too wide, I cut the name alone and keep the folders out. With room for 26 characters, the zip file above becomes about `/…/holiday-pic…es-2023.zip`, where the present line gives about `/srv/media/ar…res-2023.zip`. The text then carries two ellipses, which I accept: the first stands for folders and the second for letters of the name, and both the beginning and the extension of the name stay readable.

That step has a lower bound. The name must get at least half of the width, which is about what the end of the text receives from a plain middle cut, and at least `leastElidedWidth()`. Otherwise a long label before the path could squeeze the name to a letter or two, and the plain cut is the better choice. A field with no width yet falls through to the plain result too, because no candidate fits and the remaining room is negative.

For measuring I use `naturalTextWidth()` rather than the integer advance from `QFontMetrics`. It is declared as giving whole pixels above the fractional advance, precisely because a text a fraction wider than its room gets cut. A candidate that passes that check should therefore really fit when it is drawn. The cost is a few more measurements per call for a text that does not fit; paths have few components, so I see no reason to store the result.

I considered `Qt::ElideLeft`, which would favour the name with a single changed argument. It would drop the root, the `~` or the label, though, and could still cut through a folder name. The class promises that a long text loses its middle, so the start has to stay. All of this can live in file-local functions, with `shownText()` as the only entry point, so no caller has to change anything. Callers that read `shownText()` on a narrow field do get the new form, which is the point of the change.

A test should derive its widths from `naturalTextWidth()` of the expected string, so that it does not depend on the installed font. It should pin down that the name is whole when the start, the gap and the name just fit, and that a folder appears once there is room for it. It should also cover a label before the path, a trailing slash, a name that is too long by itself, and a text with a single separator, which must still equal the plain `elidedText()` result. Finally, a field with the focus must still return the full text.

@@ -5,19 +5,98 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace orvalink::ui {
 
 namespace {
 
 // QLineEdit keeps this much room of its own on either side of the text.
 constexpr int kLineEditMargin = 2;
+
+constexpr QLatin1Char kPathSeparator('/');
+
+// Where the names in a path begin; the last is the file's or folder's own. What stands before the first
+// of them (the root, "~/", a label before the path) is the start of the text, not a name. A run of
+// separators counts as one, and a closing separator stays with the name before it.
+QList<qsizetype> nameStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) == kPathSeparator && text.at(i) != kPathSeparator)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// `text` with the names from position `from` up to position `to` left out, "…/" in their place.
+QString withNamesLeftOut(const QString& text, qsizetype from, qsizetype to)
+{
+    return text.left(from) + QStringLiteral("\u2026/") + text.mid(to);
+}
+
+// The start of the text and its last name, with as many folders on both sides of the gap as `width`
+// has room for; empty when not even the last name fits whole.
+QString withFoldersThatFit(const QString& text, const QList<qsizetype>& starts, const QFont& font, int width)
+{
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return naturalTextWidth(font, withNamesLeftOut(text, starts.at(from), starts.at(to))) <= width;
+    };
+    // The first name left out, and the first one kept behind the gap.
+    qsizetype firstOut = 0;
+    qsizetype firstBack = starts.size() - 1;
+    if (!fits(firstOut, firstBack))
+        return QString();
+    // In turns, the folder nearest the last name first. A side that has run out of room stays so.
+    bool backGrows = true;
+    bool frontGrows = true;
+    while (firstBack - firstOut > 1 && (backGrows || frontGrows)) {
+        backGrows = backGrows && fits(firstOut, firstBack - 1);
+        if (backGrows)
+            --firstBack;
+        frontGrows = frontGrows && firstBack - firstOut > 1 && fits(firstOut + 1, firstBack);
+        if (frontGrows)
+            ++firstOut;
+    }
+    return withNamesLeftOut(text, starts.at(firstOut), starts.at(firstBack));
+}
+
+// The start of the text and its last name, the name cut in its own middle; empty when the name would
+// get less than half of `width`, about what a plain cut leaves to the end of the text.
+QString withLastNameCut(const QString& text, const QList<qsizetype>& starts, const QFont& font,
+                        const QFontMetrics& metrics, int width)
+{
+    const QString lead = withNamesLeftOut(text, starts.first(), text.size());
+    const int nameRoom = width - naturalTextWidth(font, lead);
+    if (nameRoom < std::max(width / 2, leastElidedWidth(metrics)))
+        return QString();
+    return lead + metrics.elidedText(text.mid(starts.last()), Qt::ElideMiddle, nameRoom);
+}
+
+// `text` as it fits `width`: whole, or without some of its folders, or with its last name cut as well.
+// A text that has no folder to leave out, or too little room, loses its middle wherever that falls.
+QString elidedPath(const QString& text, const QFont& font, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (plain == text)
+        return text;
+    const QList<qsizetype> starts = nameStarts(text);
+    if (starts.size() < 2)
+        return plain;
+    QString shortened = withFoldersThatFit(text, starts, font, width);
+    if (shortened.isEmpty())
+        shortened = withLastNameCut(text, starts, font, metrics, width);
+    return shortened.isEmpty() ? plain : shortened;
+}
 
 } // namespace
 
@@ -118,7 +197,8 @@
 {
     if (hasFocus())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    // The last name says which file or folder is meant, so the folders before it give way first.
+    return elidedPath(text(), font(), fontMetrics(), textArea().width());
 }
 
 void SelectablePathField::syncToolTip()
